A source with playOnAwake set starts its clip a second time when play() is called on it before its first activation notice, as can happen during a scene build. The clip starts twice, and a pause() or stop() made in between is undone. An early play() should count as the source waking up, so later pauses, stops and setting or clip changes behave as on any awake source.

A source learns that it has become active through onActivationChanged, but play() does not wait for that notice. During a scene build the hooks are held back until the batch closes, so a builder can call play() on a source that is already active and enabled while awake_ is still false. The same probably happens when another component on the object is notified first and calls play() from its own hook. When the notice reaches the source, wasAwake is false and playOnAwake is true, so play() runs again.

Take a source with a clip and playOnAwake true, on which a build calls play() and then pause(). Under the present code, the notice sets awake_ to true, sees wasAwake false and plays the clip from its start, so a clip that was meant to be held is heard and isPlaying() returns true. With play() alone, the audio system is asked to start the same clip twice. Once an accepted play() sets awake_ itself, the notice finds the source awake and starts nothing: the first sequence stays paused, and the second asks for one start.

The simplest alternative is to skip the wake-up play when isPlaying() is true. That handles the double start but not the pause, because isPlaying() is false for a paused clip, and it would also restart a clip that was stopped on purpose. Recording the wake-up in play() covers all of these. It also fits what awake_ means, the active state as last seen, since canPlay has just checked that state. The assignment comes after the guard, so a call with no clip or on an inactive source leaves awake_ alone and the normal wake-up can still happen.

The inactive case has to keep stopping sounds whatever awake_ holds. If a build plays a source and then deactivates its object, the notice must still call stopAll and reset awake_ to false, so that a later activation starts the clip. I separate that case in onActivationChanged with an early return, which makes it plain that it never consults the previous state. One consequence is deliberate: if a caller plays, then sets a different clip before the notice, the new clip no longer starts by itself. Likewise, a loop or pitch change made after the early play() waits for the next play(), as those setters already document.

A test should open an activation batch, create a source with a clip and playOnAwake, call play() and close the batch, then expect a single recorded start. A second case should add pause() before the batch closes and expect isPlaying() to stay false. Two more are worth pinning down: a source nobody plays early still starts when it wakes, and one that is played and then deactivated inside the batch is silent afterwards but starts on its next activation.

@@ -59,6 +59,10 @@
 
 void AudioSource::play() {
   if (!settings_.clip || !canPlay("play")) return;
+  // The source has just been seen active, so a play that comes before the activation notice (in a
+  // scene build, or from another component's hook) is its waking up: the notice must not start the
+  // clip again, nor undo a pause or stop made since.
+  awake_ = true;
   world().audio().play(*this, settings_.clip, 1, false);
 }
 
@@ -93,15 +97,18 @@
 }
 
 void AudioSource::onActivationChanged() {
-  // Stops unconditionally: a play during a scene build comes before the first activation news.
-  const bool wasAwake = awake_;
-  // Comparing with the previous state means only a change from inactive to active starts the clip;
-  // a repeated notice while awake does not restart it.
-  awake_ = isActiveAndEnabled();
-  if (!awake_)
+  if (!isActiveAndEnabled()) {
+    // Stops whatever the previous state was: a one-shot during a scene build comes before the first
+    // activation news and leaves awake_ false.
+    awake_ = false;
     world().audio().stopAll(*this);
-  else if (!wasAwake && settings_.playOnAwake)
-    play();
+    return;
+  }
+  // Only a change from inactive to active starts the clip; a repeated notice while awake does not
+  // restart it, and neither does the first one when play() has already woken the source.
+  const bool waking = !awake_;
+  awake_ = true;
+  if (waking && settings_.playOnAwake) play();
 }
 
 void AudioSource::onDetached() {
